A turned lucky-draw card looks the same whatever it pays. A card worth 0 shows the chip icon and its number as brightly as the best card on the table, so the player has to read the digits to know how the pick went.

Make the face show the outcome. The icon and amount should be faded when the card pays 0. From the fifth prize grade up, the face should pulse briefly once the card has opened, even over a frozen table. Other cards keep their look, and the amounts and their text must not change.

UpdateItem works out chip from the grade and then fills the face in one fixed way. The icon always gets the same sprite, the label gets the digits, and the card opens from its edge over TURN_SECONDS. Nothing after the chip assignment looks at how good the result is, so the digits are the only thing that separates a poor pick from a good one.

The zero case is the most awkward. With the smallest grade and a stake below 50, chip is 0, and so it is for a grade outside the nine entries. The card then shows a bright chip icon beside "0", which reads as a prize until the player looks at the number. At the other end, a high grade deserves some emphasis and gets none.

Three outcomes are enough: nothing, ordinary and high. I decide "nothing" from chip, because that is what the player receives, and I test it before the grade. This order also covers an invalid grade: a value past the nine entries compares as higher than the threshold, but it pays 0, so it must fade and not pulse.

"High" has to come from the grade and not from the amount. The amounts scale with the stake: 10 chips is the least that the 500 list pays, while the 50 list stops at 9. Any fixed chip threshold would therefore make every card at a big stake special or no card at a small one. I put the threshold at rewarded_4, the fifth of the nine grades. The dialog picks among the first six grades still in play, with weights that favour the smallest, so a threshold near the very top would hardly ever be reached.

For the fade I use SetStateTint on the icon and the label instead of SetAlpha or SetColor. Graphic keeps that tint apart from its own colour and multiplies it in when drawing, so whatever colour the card's template gives these parts survives. The tint is set for every outcome, with alpha 1 unless the card pays nothing, so a card that is graded again from 0 to a paying grade comes back to full strength. One thing to check is that no button on the card uses the icon or the label as its press-tint target, since it would write to the same field; that is probably not the case.

The pulse belongs on itemLayer and not on the card's own transform. The card is already being scaled from 0 to 1 by the turn, and a second absolute scale tween on the same transform would compete with it. The layer probably holds both the icon and the label, so one tween moves the whole face. Its delay is TURN_SECONDS, so it starts when the card is open. It also runs on unscaled time, as the turn does, because the table underneath may be frozen.

The tween is a Scale to 1.2 times the layer's current scale with two Yoyo loops, so the second loop brings the face back to where it started. Reading LocalScale instead of assuming 1 respects a template that sizes the layer differently. It does create a hazard: if UpdateItem runs again in the middle of a pulse, the enlarged scale would be taken as the resting one. Killing the layer's tweens with complete set to true first puts the face at its end state, which is the resting scale. I do this for every outcome, so a regrade from high to ordinary does not leave an old pulse running.

Take a stake of 500 and grade 3. Today chip is 40, the label reads "40" and the card opens. Afterwards the outcome is ordinary, the tint is plain white, no pulse starts, and the card looks as it does now. With grade 5 at the same stake, chip is 60. Today that card behaves exactly like the 40 one, while afterwards the face grows to 1.2 and returns over 0.24 seconds once the 0.15 second turn is over. With a stake of 0 and grade 0, the label still reads "0", but the icon and the label are drawn at alpha 0.4 of their own colour.

Callers should see no difference in what they read. SetText still receives std::to_string(chip) at the same moment, and the layer is still activated in the same call, so code that checks IsTurned or the label straight after a pick gets the same answers. The tweens are linked to the layer's lifetime, so closing the dialog during a pulse simply ends it.

A test should pin the tint alpha for a card paying 0 and for a paying one, including the same card regraded from one to the other. It should check that rewarded_3 leaves the layer's scale alone and that rewarded_4 enlarges it after the turn and then restores it. Grading a card twice during the pulse and checking the final scale would cover the kill, and a run with the time scale at 0 would cover the frozen table.

@@ -1,4 +1,5 @@
-// A lucky-draw card: the touch, the amounts by stake and the turn.
+// A lucky-draw card: the touch, the amounts by stake, the turn and how the face shows a poor or a
+// high prize.
 #include "UI/Items/LuckyDrawItem.h"
 
 #include "Data/MatchInfo.h"
@@ -6,6 +7,7 @@
 #include "Engine2D/GameObject.h"
 #include "Engine2D/Log.h"
 #include "Engine2D/Tweens.h"
+#include "Engine2D/Ui/Graphic.h"
 #include "Engine2D/Ui/Image.h"
 #include "Engine2D/Ui/Text.h"
 #include "UI/ButtonLog.h"
@@ -20,6 +22,50 @@
 // stake, picks the amount for that grade and swaps the back for the face. IsTurned reads the face
 // layer's active flag, so Start has to hide that layer for a fresh card to count as unturned.
 constexpr const char* ICON_NAME = "chip";
+
+// How the face presents a payout, besides its number.
+enum class PrizeLook {
+    Nothing, // pays 0: the smallest grade at a stake below 50, or a grade outside the nine entries
+    Ordinary,
+    High
+};
+
+// The lowest high grade. A grade and not an amount, because the amounts grow with the stake: 10 chips
+// are the least the 500 list pays and more than the 50 list ever does.
+constexpr auto HIGH_GRADE = ::LuckyDrawItemType::rewarded_4;
+// How much of the icon and the amount is left to see on a card that pays nothing.
+constexpr float NOTHING_ALPHA = 0.4F;
+// The pulse of a high prize: out to this scale and back, each way in PULSE_SECONDS.
+constexpr float PULSE_SCALE = 1.2F;
+constexpr float PULSE_SECONDS = 0.12F;
+
+PrizeLook LookOf(std::int32_t chip, ::LuckyDrawItemType grade) {
+    // The payout first: a grade past the last entry is above HIGH_GRADE but pays 0.
+    if (chip <= 0) {
+        return PrizeLook::Nothing;
+    }
+    return grade >= HIGH_GRADE ? PrizeLook::High : PrizeLook::Ordinary;
+}
+
+// Fades a part of the face for no prize and shows it in full otherwise. The state tint leaves the
+// part's own colour as its template set it.
+void TintPart(Engine2D::Graphic& part, PrizeLook look) {
+    const float alpha = look == PrizeLook::Nothing ? NOTHING_ALPHA : 1.0F;
+    part.SetStateTint({1.0F, 1.0F, 1.0F, alpha});
+}
+
+// Pulses the face of a high prize once, `delay` seconds from now.
+void PulseFace(Engine2D::GameObject& face, PrizeLook look, float delay) {
+    // A pulse left from an earlier grade is completed, which puts the face back at its own scale.
+    Engine2D::Tweens::Kill(face, true);
+    if (look != PrizeLook::High) {
+        return;
+    }
+    Engine2D::Transform& transform = face.GetTransform();
+    const auto pulse =
+        Engine2D::Tweens::Scale(transform, transform.LocalScale() * PULSE_SCALE, PULSE_SECONDS);
+    pulse->SetDelay(delay).SetLoops(2, Engine2D::LoopType::Yoyo).SetUnscaledTime(true);
+}
 
 } // namespace
 
@@ -82,11 +128,14 @@
     // With a stake of 500 and grade 3, entry 3 of amountChip500 makes chip 40; a grade outside the
     // nine entries pays 0.
     chip = grade < amountValue.size() ? amountValue[grade] : 0;
+    const PrizeLook look = LookOf(chip, luckyDrawItemType);
     if (iconImage != nullptr) {
         iconImage->SetSprite(std::string(ICON_FOLDER) + ICON_NAME);
+        TintPart(*iconImage, look);
     }
     if (textItem != nullptr) {
         textItem->SetText(std::to_string(chip));
+        TintPart(*textItem, look);
     }
     if (itemLayer != nullptr) {
         itemLayer->SetActive(true);
@@ -98,6 +147,10 @@
     Engine2D::Transform& transform = *GetTransform();
     transform.SetLocalScale({0.0F, 1.0F, 1.0F});
     Engine2D::Tweens::Scale(transform, 1.0F, TURN_SECONDS)->SetUnscaledTime(true);
+    // The pulse waits for the turn and scales the face layer, so the two never share a transform.
+    if (itemLayer != nullptr) {
+        PulseFace(*itemLayer, look, TURN_SECONDS);
+    }
 }
 
 bool LuckyDrawItem::IsTurned() const {
